Task rows that show a deadline are barely covered by the row tests. Only the label's presence and colour are checked for an overdue task, and its wording is not. A visible label on a future deadline is not tried, and neither the drag, the row height nor the hover highlight is checked for a row with a deadline. Please cover these: the label's wording and overdue mark while dates are shown, a drag and preview that do not depend on the deadline, heights with dates shown and hidden at two text scales, and hovering at the deadline's end of the row.

The deadline cases check one thing well: whether a label exists and whether the row contains the warning red. The text is compared only when the `label` column is not empty, and only the "due today" case fills it, with "Today". The comment in the data function says so openly: overdue labels are checked only for presence and colour. A row could therefore show the wrong words for an overdue task and still pass.

Take the overdue case with `dueIn` at -3 and `showDates` true. If its label read "Today", `has_value()` would be true, the text check would be skipped because `label` is empty, and the red pixels would still be found. The present checks accept that. I want the label compared with what the task itself gives for its deadline, so that a wrong "Today" fails for a task that is three days late.

The alternative is to fill the `label` column with literal phrases for each case. I do not want that. `TaskItem::deadlineLabel()` is documented as giving "Today", a short relative phrase or a month and day, so a literal for 20 days ahead would change with the calendar, and I would be guessing at the relative phrases. Comparing `item.deadlineLabel` with `item.task->deadlineLabel()` pins what the row is responsible for, which is passing on the task's words unchanged. The literal "Today" stays as the one fixed anchor.

The same place is right for checking `item.overdue`. While dates are shown, the expected value is already in the `red` column, because a label is drawn in the warning colour exactly when the task is overdue. I compare the flag only when `showDates` is true. With dates hidden, the row has no label, and whether the flag is still set is a detail of measuring that nothing here promises, so a check there would pin an accident.

The data also lacks the ordinary case of a future deadline with dates shown; the only future case hides them. I add deadlines 1 and 20 days ahead, both expecting no red, and a deadline one day past, expecting red. Together with the existing value 0, these values sit on both sides of the boundary between due and overdue. An off-by-one in the day comparison would turn today red or leave yesterday plain, and either one fails.

Next is the drag. The payload is documented as the identifier and the title only, and the preview as the project dot and the title on a card. A deadline should therefore leave no trace in either. A row with a label looks different in the list, though, and it would be an easy slip for a later change to carry that label into the preview, or to add a date to the JSON for convenience.

I make this a separate test and do not add a deadline to the existing payload test. Two tasks with the same title, "Same title", one with a deadline and one without, make the comparison direct. For the preview I compare the two images in full, because with equal titles and no project there is nothing legitimate left to differ. For the payload I require one format and exactly the bytes that `encoded()` gives for the identifier "Due" and that title.

The two payloads cannot be compared with each other, since the identifiers differ by design. Comparing the encoded bytes is stricter than reading two keys, because any extra member changes the bytes. Before making the drags, the test confirms that the dated row does carry a label. Without that step, a fixture that lost the deadline would let the comparison pass for the wrong reason.

Row heights have a similar gap. The last height check before the deadline cases sets the text scale to 1.5 and expects `rowHeight(1, false)`, so it passes false for `hasDeadline`. That argument exists because a deadline can affect the height. The new cases cross dates shown or hidden with scales 1.0 and 1.5, and pass `showDates` as `hasDeadline` for the two dated rows.

As an example, the task titled "Call" and due today, at scale 1.5 with dates shown, must be `rowHeight(1, true)` high. With dates hidden the same task must be `rowHeight(1, false)`, because the setting takes its label away. The task with `longTitle` must take two lines in both cases. A third row without a deadline expects `rowHeight(1, false)` throughout, which catches a setting that reserves deadline space for every row.

I deliberately do not assert that the heights with and without a deadline differ. Whether they do depends on the fonts and on the fixed padding, and a tall title may well set the height alone. The contract worth holding is that the list agrees with `TaskListMetrics`. The short title is kept to four letters so that it stays on one line beside the label, even with the larger font.

The hover test so far has one row and approaches it from the left margin. I add a second task due today and move the pointer to its right end, just inside the outer and inner padding, where the deadline is probably drawn. The list must report that row as hovered, its left side must lose the plain background, and the first row must lose its highlight. The step also covers a direct move from one row to another, which the single row could not show.

The existing `highlighted` lambda is tied to the first row's rectangle, so I use it for the row that must go plain and sample the second row directly at the same 8 pixels from its left edge. Generalising the lambda would touch the checks around it for the sake of one call. The final move to the category header still ends with no hovered row, and it now starts from the dated one.

Two comments need care. The one about skipped label texts becomes false and has to say where the words are checked instead. The opening comment of the test should also mention that a drag is the same whatever the deadline is. No production code is involved, and every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests individual task rows: the drag a row starts, the drag preview image, row heights, the
  * deadline label and the hover highlight. A drag must carry exactly the task's ID and title as
- * JSON under one MIME type, whichever category the row is listed under, and headers must start
- * none. The checks read real pixels from drag pixmaps and grabbed viewport images and compare them
+ * JSON under one MIME type, whichever category the row is listed under and whatever its deadline,
+ * and headers must start none. The
+ * checks read real pixels from drag pixmaps and grabbed viewport images and compare them
  * with theme colours resolved against the sections view's palette, and compare row heights with
  * TaskListMetrics for the same text scale.
  */
@@ -109,6 +110,36 @@
         QVERIFY(!list.sections().makeDrag(list.find(Kind::categoryHeader, TaskCategory::today)));
     }
 
+    void aDeadlineStaysOutOfTheDrag_data()
+    {
+        QTest::addColumn<int>("dueIn");
+        QTest::newRow("overdue") << -3;
+        QTest::newRow("due today") << 0;
+        QTest::newRow("due later") << 20;
+    }
+
+    void aDeadlineStaysOutOfTheDrag()
+    {
+        QFETCH(int, dueIn);
+        TaskListFixture list;
+        list.state->setShowDates(true);
+        // Both share a title, so their previews could differ only by the deadline.
+        list.setTasks({task("Due").titled("Same title").today().dueIn(dueIn),
+                       task("Undated").titled("Same title").today()});
+        // The row itself does show the deadline.
+        const int index = list.find(Kind::task, TaskCategory::today, "Due");
+        QVERIFY(list.sections().items().at(index).deadlineLabel.has_value());
+
+        const auto due = dragOf(list, TaskCategory::today, "Due");
+        const auto undated = dragOf(list, TaskCategory::today, "Undated");
+        QVERIFY(due && undated);
+        const QMimeData* data = due->mimeData();
+        QCOMPARE(data->formats(), QStringList{sources::TaskDragItem::mimeType()});
+        QCOMPARE(data->data(sources::TaskDragItem::mimeType()),
+                 (sources::TaskDragItem{"Due", "Same title"}.encoded()));
+        QCOMPARE(due->pixmap().toImage(), undated->pixmap().toImage());
+    }
+
     void thePreviewShowsTheProjectDotOnlyWithAProject()
     {
         TaskListFixture list;
@@ -166,6 +197,36 @@
         QCOMPARE(height("Short"), tasklist::TaskListMetrics(1.5).rowHeight(1, false));
     }
 
+    void rowsWithADeadlineFollowTheMetrics_data()
+    {
+        QTest::addColumn<bool>("showDates");
+        QTest::addColumn<double>("textScale");
+        QTest::newRow("dates shown") << true << 1.0;
+        QTest::newRow("dates hidden") << false << 1.0;
+        QTest::newRow("dates shown, larger text") << true << 1.5;
+        QTest::newRow("dates hidden, larger text") << false << 1.5;
+    }
+
+    void rowsWithADeadlineFollowTheMetrics()
+    {
+        QFETCH(bool, showDates);
+        QFETCH(double, textScale);
+        TaskListFixture list;
+        list.state->setShowDates(showDates);
+        list.state->setTextScale(textScale);
+        list.setTasks({task("Short").titled("Call").today().dueIn(0),
+                       task("Long").titled(longTitle).today().dueIn(20),
+                       task("Undated").titled("Call").today()});
+        const tasklist::TaskListMetrics metrics(textScale);
+        auto height = [&](const QString& id) {
+            return list.sections().itemRect(list.find(Kind::task, TaskCategory::today, id)).height();
+        };
+        // A hidden deadline takes no room; the cap of two title lines holds beside a shown one.
+        QCOMPARE(height("Short"), metrics.rowHeight(1, showDates));
+        QCOMPARE(height("Long"), metrics.rowHeight(2, showDates));
+        QCOMPARE(height("Undated"), metrics.rowHeight(1, false));
+    }
+
     void theDeadlineLabelFollowsTheSetting_data()
     {
         QTest::addColumn<int>("dueIn");
@@ -174,8 +235,11 @@
         QTest::addColumn<bool>("red");
 
         QTest::newRow("due today") << 0 << true << "Today" << false;
-        // An empty label column skips the text check; overdue labels are checked only for presence
-        // and colour.
+        // An empty label column means the words are not spelled out here; every shown label is
+        // compared with the one the task itself gives.
+        QTest::newRow("due tomorrow") << 1 << true << "" << false;
+        QTest::newRow("due later") << 20 << true << "" << false;
+        QTest::newRow("overdue by a day") << -1 << true << "" << true;
         QTest::newRow("overdue") << -3 << true << "" << true;
         QTest::newRow("overdue, dates hidden") << -3 << false << "" << false;
         QTest::newRow("due later, dates hidden") << 20 << false << "" << false;
@@ -197,6 +261,12 @@
         QCOMPARE(item.deadlineLabel.has_value(), showDates);
         if (!label.isEmpty())
             QCOMPARE(*item.deadlineLabel, label);
+        if (showDates) {
+            // The row passes on the task's own words, and is marked overdue exactly when its
+            // label is to be red.
+            QCOMPARE(*item.deadlineLabel, item.task->deadlineLabel().value_or(QString()));
+            QCOMPARE(item.overdue, red);
+        }
         // A task without a deadline never gets a label, whatever the setting.
         QVERIFY(!list.sections().items().at(list.find(Kind::task, TaskCategory::today, "Undated")).deadlineLabel);
 
@@ -210,7 +280,7 @@
     void theRowUnderThePointerIsHighlighted()
     {
         TaskListFixture list;
-        list.setTasks({task("Hover me").today()});
+        list.setTasks({task("Hover me").today(), task("Due").today().dueIn(0)});
         QWidget* viewport = list.sections().viewport();
         const int row = list.find(Kind::task, TaskCategory::today, "Hover me");
         const QRect rect = list.sections().itemRect(row);
@@ -228,6 +298,15 @@
         QTRY_COMPARE(list.sections().hoveredItem(), row);
         QVERIFY(highlighted());
 
+        // The deadline's end of a row counts as well, and the highlight leaves the first row.
+        const int dueRow = list.find(Kind::task, TaskCategory::today, "Due");
+        const QRect dueRect = list.sections().itemRect(dueRow);
+        const int padding = tasklist::TaskListMetrics::rowOuterPadding + tasklist::TaskListMetrics::rowInnerPadding;
+        QTest::mouseMove(viewport, QPoint(dueRect.right() - padding - 4, dueRect.center().y()));
+        QTRY_COMPARE(list.sections().hoveredItem(), dueRow);
+        QVERIFY(viewport->grab().toImage().pixelColor(dueRect.left() + 8, dueRect.center().y()) != background);
+        QVERIFY(!highlighted());
+
         QTest::mouseMove(viewport, list.sections().itemRect(list.find(Kind::categoryHeader, TaskCategory::today)).center());
         // Over a category header no row is hovered, hoveredItem is -1 and the highlight is gone.
         QTRY_COMPARE(list.sections().hoveredItem(), -1);
